On Windows, the address watch asks the system only about changes to IPv4 interfaces. When an adapter stays up and is merely given a different address, for example by a new DHCP lease, nothing guarantees a signal, and the client may not notice until its next scheduled check. The watch promises to report an IPv4 address that appears or goes, so it should be signalled for address changes as well as for the interface changes it reports today. If the system grants only one of the two kinds, the watch should still count as watching and run on that one.

The watch holds one registration, made with `NotifyIpInterfaceChange` for `AF_INET`, and its callback sets the auto-reset event. That call is about IP interfaces: one being added or removed, or one of its parameters changing. The contract in `net/AddressWatch.h` is about something else, namely that `TakeChanges()` returns true when an IPv4 address appeared or went. The two often coincide, because plugging in a cable or joining a network touches both, but they are not the same event.

The gap shows when the interface stays as it is and only its address is replaced. A renewed DHCP lease with a different address is one case, and an administrator editing a static address is another. The IP helper has no duty to report either as an interface change. Both front ends call `AddressesChanged()` when `TakeChanges()` returns true, so a missed signal probably costs the user the time until the next scheduled check.

The IP helper has a call for exactly this, `NotifyUnicastIpAddressChange`. It has the same shape as the interface call: a family, a callback, a context pointer, a flag for an initial notification and an out parameter for the handle. The callback differs only in its row type, `MIB_UNICASTIPADDRESS_ROW` instead of `MIB_IPINTERFACE_ROW`. The handle is cancelled with `CancelMibChangeNotify2` too, so the existing owner built on `CancelNotification` fits it unchanged, and no new header is needed.

I could replace the interface registration with the address one, but I prefer to keep both. An interface change can matter to reachability even when no address row changes, and callers are woken by it today. A spurious wake-up costs little, since the caller only checks its address, whereas dropping a signal would be a regression. For the same reason I do not filter on `MIB_NOTIFICATION_TYPE`: a new address may first be tentative and become usable only with a later parameter notification, so counting just additions and deletions could wake the client too early and then leave it asleep.

Both registrations can live in one class, `TChangeNotifications`, with one owner member for each. Two classes would repeat the null check and the handling of the result. The two callbacks need different signatures, so I give them separate names, `SignalAddressChange` and `SignalInterfaceChange`, and each still does nothing but `SetEvent`. Two callbacks may set the same event from other threads at once, which is safe.

Partial success needs a decision. `Registered()` should be true when either owner holds a handle, because the event can then still be signalled. Suppose the address call fails and the interface call returns `NO_ERROR` with a handle: `Watching()` is true, just as it is today with that one registration. Requiring both would switch off a watch that works now. If both calls fail, or both return `NO_ERROR` with a null handle as wine's interface stub does, both owners stay empty and `Watching()` is false. The local handle must go back to null between the two calls, so that a second call that succeeds without writing a handle cannot leave the first handle in both owners and have it cancelled twice.

Lifetime keeps its present shape. In `TBackend` the event is declared before the notifications, so both registrations are cancelled before the event is closed. Cancelling waits for a callback under way, so neither callback can reach a closed event. When the event could not be created, the constructor returns before it registers anything.

Take an adapter that stays up while its lease moves it to another address. Under the present lines, if no interface notification comes, the event stays unset, `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT`, and `TakeChanges()` is false. With the address registration, the callback sets the event, the wait returns `WAIT_OBJECT_0`, and `TakeChanges()` is true. If the same move also triggers an interface callback before the caller looks, the auto-reset event folds the two into one signal, so the first call returns true and an immediate second call returns false, provided no further callback arrives in between.

Both registrations pass `FALSE` for the initial notification, so a fresh watch does not start out signalled by its own registration. A test should pin that down, along with `TakeChanges()` being true once and then false after the event is set by hand. Adding and removing an address on a real interface would exercise the new callback, but it needs administrator rights and a real Windows, so that is probably best checked manually.

@@ -1,6 +1,6 @@
 // The address watch on Windows: the IP helper calls back on a thread of its
-// own whenever an IPv4 interface changes, and the callback only sets an
-// auto-reset event, which is all the caller's thread ever looks at.
+// own whenever an IPv4 address or an IPv4 interface changes, and the callbacks
+// only set an auto-reset event, which is all the caller's thread ever looks at.
 // winsock2.h must come before the other Windows headers, and the IP helper
 // declares its change notifications only after ws2ipdef.h.
 // clang-format off
@@ -24,53 +24,73 @@
 
 using TOwnedEvent = TOwned<HANDLE, CloseEvent>;
 
-// Runs on the IP helper's thread: nothing here may touch what the caller's
-// thread uses, so it only sets the event, which is safe from any thread.
-void NETIOAPI_API_ SignalChange(void* event, MIB_IPINTERFACE_ROW* /*row*/,
-                                MIB_NOTIFICATION_TYPE /*type*/) {
+// Both callbacks run on the IP helper's thread: nothing in them may touch what
+// the caller's thread uses, so they only set the event, which is safe from any
+// thread. Every type of notification counts, since a new address may become
+// usable only with a later change of its parameters.
+void NETIOAPI_API_ SignalAddressChange(void* event, MIB_UNICASTIPADDRESS_ROW* /*row*/,
+                                       MIB_NOTIFICATION_TYPE /*type*/) {
   SetEvent(static_cast<HANDLE>(event));
 }
 
-// Owns one registration for IPv4 interface changes that set `event`, and
-// cancels it when it goes. Cancelling waits for a callback under way, so
-// that no callback runs after this is gone.
-class TInterfaceChangeNotification {
+void NETIOAPI_API_ SignalInterfaceChange(void* event, MIB_IPINTERFACE_ROW* /*row*/,
+                                         MIB_NOTIFICATION_TYPE /*type*/) {
+  SetEvent(static_cast<HANDLE>(event));
+}
+
+// Owns the registrations for IPv4 address and interface changes that set
+// `event`, and cancels them when it goes. An address can change while its
+// interface stays as it is, so neither kind stands in for the other.
+// Cancelling waits for a callback under way, so that no callback runs after
+// this is gone.
+class TChangeNotifications {
  public:
-  explicit TInterfaceChangeNotification(HANDLE event) {
+  explicit TChangeNotifications(HANDLE event) {
     if (event == nullptr) return;
+    // A registration that succeeds without a handle is none: wine's stub for
+    // interfaces answers so and never calls back.
     HANDLE notification = nullptr;
-    // A registration that succeeds without a handle is none: wine's stub
-    // answers so and never calls back.
-    if (NotifyIpInterfaceChange(AF_INET, SignalChange, event, FALSE, &notification) == NO_ERROR) {
-      notification_.Reset(notification);
+    if (NotifyUnicastIpAddressChange(AF_INET, SignalAddressChange, event, FALSE, &notification) ==
+        NO_ERROR) {
+      address_notification_.Reset(notification);
+    }
+    // Cleared so that the first handle can never end up in both owners.
+    notification = nullptr;
+    if (NotifyIpInterfaceChange(AF_INET, SignalInterfaceChange, event, FALSE, &notification) ==
+        NO_ERROR) {
+      interface_notification_.Reset(notification);
     }
   }
 
-  bool Registered() const { return notification_.get() != nullptr; }
+  // One registration is enough: the event is then still set on its changes.
+  bool Registered() const {
+    return address_notification_.get() != nullptr || interface_notification_.get() != nullptr;
+  }
 
  private:
-  TOwned<HANDLE, CancelNotification> notification_;
+  TOwned<HANDLE, CancelNotification> address_notification_;
+  TOwned<HANDLE, CancelNotification> interface_notification_;
 };
 
 }  // namespace
 
 // The event is declared first so that it is closed last, after the
-// registration that sets it is cancelled.
+// registrations that set it are cancelled.
 struct TAddressWatch::TBackend {
   TOwnedEvent event{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-  TInterfaceChangeNotification notification{event.get()};
+  TChangeNotifications notifications{event.get()};
 };
 
 TAddressWatch::TAddressWatch() : backend_(std::make_unique<TBackend>()) {}
 
 TAddressWatch::~TAddressWatch() = default;
 
-bool TAddressWatch::Watching() const { return backend_->notification.Registered(); }
+bool TAddressWatch::Watching() const { return backend_->notifications.Registered(); }
 
 TWaitHandle TAddressWatch::WaitHandle() const { return backend_->event.get(); }
 
-// The auto-reset event folds every callback since the last call into one
-// signal, and taking it resets it.
+// The auto-reset event folds every callback of either kind since the last call
+// into one signal, and taking it resets it.
 bool TAddressWatch::TakeChanges() {
   return WaitForSingleObject(backend_->event.get(), 0) == WAIT_OBJECT_0;
 }
